`replyObjectStripped` exists for replies that are broken over lines or indented with tabs, yet a carriage return without a line feed directly after it stays in the text. When one sits inside a string value, the body is not valid JSON, so the screen gets no reply at all, although the server answered properly. Such replies should be read like those broken with "\r\n" or "\n", with the stray carriage return dropped from the value. Replies that are readable today must give the same object, and escaped line breaks in values must survive.

`replyObjectStripped` copies the response text, calls `removeAll` three times and hands the rest to `parseObject`. The three calls remove "\r\n", then "\n", then "\t". A "\r" therefore disappears only when a "\n" follows it immediately. The existing comment admits the danger: it explains that the order matters because the other order would leave a lone "\r" that nothing removes. The order protects the ordinary pair, but it does nothing for a "\r" that is already alone in the reply.

Whether a leftover "\r" matters depends on where it is. Between tokens it is ordinary JSON whitespace, so the parser skips it. Inside a string value it is a raw control character, which JSON forbids, so the parse fails and the function returns `nullopt`. The caller then cannot tell a good answer with one odd character from a body that is not JSON at all. That defeats the purpose of the function, which is to tolerate raw layout characters that a strict parser rejects.

Take a body whose "state" is 1 and whose "msg" value is the letter a, a raw carriage return and the letter b. None of the three present calls matches anything, the carriage return reaches the parser, and the result is `nullopt`. With the new code the character is dropped, "msg" reads as "ab" and "state" is still there to be judged. A value holding a, "\r\r\n" and b fails today for a related reason. The first call removes the second "\r" together with the "\n", and the first "\r" remains. The new code gives "ab" here too.

The smallest remedy would be a fourth `removeAll` call for "\r". It would work, but it would make the "\r\n" call redundant and leave the ordering comment explaining a hazard that no longer exists. The underlying cause is that the function thinks in sequences while the requirement is about single characters. I prefer to decide character by character: "\r", "\n" and "\t" go, everything else stays. Then no order has to be right, and mixed runs such as "\r\t\n" need no separate thought.

`std::erase_if` on a `std::string` does exactly this in one pass and in place. It needs C++20, which the project already relies on, since its headers use `std::span` and `std::source_location`. `removeAll` builds a second string on every call, and after this change nothing needs its general form, so it goes away rather than staying as an unused function in the anonymous namespace. I include `<string>` directly, because the file now calls a library function declared there.

Replies that parse today must keep their meaning. Any "\r" they still contain after the present removal can only be whitespace between tokens, because inside a string it would have made the parse fail. Valid JSON never depends on whitespace to separate two tokens, so removing it there yields the same object. Bytes of multi-byte UTF-8 characters all lie above the ASCII range, so testing single `char` values cannot damage such text. An escaped line break is a backslash followed by a letter, neither of which is removed, so it still becomes a real line break in the parsed value.

I replace nothing with a space. Line breaks inside values already vanish without a trace today, and a "\r" should behave like the "\r\n" and "\n" beside it. I also leave other raw control characters alone: the function is about line breaks and tabs, and accepting more would hide bodies that are really damaged. The comment on the declaration names "\r\n", "\n" and "\t"; those are still removed, so it stays true as far as it goes, and the fuller rule belongs in the comments here.

A test should send a reply with a lone "\r" inside a value and expect the joined text, and do the same for "\r\r\n" and for "\r\t\n". It should also pin a "\r" between tokens, which reads the same before and after, and an escaped line break, which must still arrive as a line break. Finally, a body that is not a JSON object should still give `nullopt`, so that the wider removal is not mistaken for general leniency.

@@ -2,7 +2,9 @@
  * Holds the request convention that screens share: addresses are built from configured bases,
  * requests are built as ordered form POSTs, and replies are read in one of several ways. A screen
  * builds a request with post, starts it elsewhere, and reads the finished request with
- * replyObject, wrapperReply or replyObjectStripped before judging "state" with isSuccess.
+ * replyObject, wrapperReply or replyObjectStripped before judging "state" with isSuccess. The
+ * stripped reading is for replies with raw line breaks or tabs in their text: JSON allows those
+ * between its tokens but not inside a string, where a single one makes the whole reply unreadable.
  */
 #include "services/KWRequest.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
 #include "platform/http/JsonClient.h"
+
+#include <string>
 
 namespace {
 
@@ -19,15 +23,23 @@
     return platform::Context::current().config().string(key);
 }
 
-// Copies the text between matches into a new string; removing "\n" from "a\nb\n" gives "ab".
-void removeAll(std::string& text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size())
-        out.append(text, from, at - from);
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+// Whether the character breaks a reply's text over lines or indents it. Each one is judged by itself,
+// so "\r\n", a "\r" alone and "\r\r\n" are all covered. In UTF-8 none of the three is ever a byte of a
+// longer character.
+constexpr bool isLayout(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the layout characters in place, wherever they stand; "a\r\n\tb\rc" becomes "abc".
+void removeLayout(std::string& text) {
+    std::erase_if(text, isLayout);
 }
 
 } // namespace
@@ -92,11 +104,9 @@
 
 std::optional<platform::Json> KWRequest::replyObjectStripped(const platform::FormRequest& request) {
     std::string text = request.responseString();
-    // "\r\n" must go before "\n": in the other order each pair would leave a lone "\r" that
-    // nothing removes. Line breaks inside string values are removed too.
-    removeAll(text, "\r\n");
-    removeAll(text, "\n");
-    removeAll(text, "\t");
+    // Raw line breaks and tabs inside string values are removed too, without a space in their place.
+    // One written as an escape, a backslash and a letter, is kept and read by the parser.
+    removeLayout(text);
     return platform::json::parseObject(text);
 }
 
